Test clips can be stored as float or 16-bit samples, but asking for a 24-bit clip quietly writes wrong audio. Tests should be able to write correct 24-bit clips, a common WAV format, and a request for any other unsupported format should fail the test.

`write_wav_frames` takes any `ma_format`, but it chooses its data with a single question: is the format `ma_format_s16`? If so, it passes the converted `shorts`; otherwise it passes the float samples as they are. That is right for `ma_format_f32`, but for `ma_format_s24` the encoder takes three bytes per sample out of an array of four-byte floats. The array is longer than the encoder needs, so the write probably succeeds and both checks after it pass, leaving a test with a bad clip and no hint of why.

Take two samples of 0.25 with `ma_format_s24` on a little-endian machine. The float is stored as the bytes 00 00 80 3E, so the first 24-bit sample becomes 00 00 80, which is negative full scale, and the second becomes 3E 00 00, which is almost silence. With a proper conversion, 0.25 times 8388607 is 2097151.75, which rounds to 2097152 and is stored as 00 00 20 for both samples. A sample of -1 becomes -8388607, stored as 01 00 80.

I follow the 16-bit path: clamp, scale, round with `std::lround`. The multiplication is done in double, because a float product near full scale has too few bits left for the fraction to round correctly. There is no 24-bit integer type to fill a vector with, so I pack bytes, low byte first. Converting the rounded value to `ma_uint32` before shifting keeps negative samples well defined. I could hand the floats to miniaudio's own converter instead, but the helper rounds deliberately where that converter truncates, and the two integer formats should agree on this.

Formats such as `ma_format_s32` would still get raw float bytes, so I reject them with an `ASSERT_TRUE` before the encoder opens the file. The declaration's comment promises just float and 16-bit, so existing callers should not be affected. A test for this should decode a 24-bit clip holding 0.25, -1 and a value beyond 1, and check that the left and right samples stay in order.

@@ -38,6 +38,9 @@
                       const std::vector<float>& samples,
                       ma_uint32 rate,
                       ma_format format) {
+  // The encoder takes the data's layout on trust, so a format not converted below would be noise.
+  ASSERT_TRUE(format == ma_format_f32 || format == ma_format_s16 || format == ma_format_s24)
+      << file << ": no conversion to sample format " << static_cast<int>(format);
   // A frame is one sample per channel, so five samples make two frames and the fifth is not
   // written.
   const ma_uint64 frames = samples.size() / kTestChannels;
@@ -59,8 +62,23 @@
       shorts.push_back(static_cast<ma_int16>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767)));
     }
   }
-  const void* data = format == ma_format_s16 ? static_cast<const void*>(shorts.data())
-                                             : static_cast<const void*>(samples.data());
+  // Rounded likewise. A 24-bit sample is three bytes, the lowest first.
+  std::vector<ma_uint8> packed;
+  if (format == ma_format_s24) {
+    for (const float sample : samples) {
+      const auto step =
+          static_cast<ma_uint32>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 8388607.0));
+      for (const int shift : {0, 8, 16}) {
+        packed.push_back(static_cast<ma_uint8>((step >> shift) & 0xFF));
+      }
+    }
+  }
+  const void* data = samples.data();
+  if (format == ma_format_s16) {
+    data = shorts.data();
+  } else if (format == ma_format_s24) {
+    data = packed.data();
+  }
   ma_uint64 written = 0;
   EXPECT_EQ(ma_encoder_write_pcm_frames(&encoder, data, frames, &written), MA_SUCCESS);
   EXPECT_EQ(written, frames);
